The pseudo-random comparison of ReadReal works on files of at most 40 bytes, while platform::File reads through a buffer of 65536 bytes. So that comparison never has the buffer end inside a number, between a number and its terminating byte, or inside a line end. A byte lost or read twice there would corrupt the values after it in any larger data file. Please extend the tests so that ReadReal, ReadRealEndLine, ReadInt, ReadIntEndLine, SkipLine and HasMoreText are checked, by value or result and by file position, with text that lies across that point. The existing checks should stay.

The readers in astro/TextNumbers.h keep no state beyond the file position, so each value depends on the previous read having stopped at the right byte. Underneath them, platform::File holds a read buffer, and its header gives the size as 65536 bytes and says that byte-at-a-time readers rely on it. The moment when one buffer is used up and the next is filled is therefore the one place where a sequence of single-byte reads does something different. That is where I want the tests to look.

The random comparison does not get there. Its length is 1 + next() % 40, so the longest sequence has 40 bytes, and Fixture writes those bytes alone and opens the file at position 0. The whole file fits into the first buffer many times over. The step table probably has one long input that passes 65536 bytes, but as far as I know it does so among bytes that are not part of a number, which leaves numbers, terminating bytes and line ends untested at that point.

The simplest way to reach the border is to put filler in front of the bytes under test. I give Fixture an optional second argument, lead, which defaults to 0, so a Fixture made from bytes alone behaves as it does today. With a lead, the constructor writes that many filler bytes first and then reads past them before the test gets the file.

How the filler is passed matters. Seek would be shorter, but the next fill could then start at the position sought, and the buffer would end 65536 bytes later, far behind the text. File::ReadAt goes past the buffer altogether. So the constructor calls ReadByte until the position equals the lead. The first fill then starts at position 0, and the buffer should run out exactly 65536 bytes into the file. I also avoid SkipLine for this, because it is one of the functions being tested and should not prepare its own test.

The filler consists of the digit 8 rather than blanks. If a reader took a filler byte a second time, a blank could vanish into the white space that atof passes over, while an extra digit usually changes the number too. The position check catches such an error in either case, but a wrong value makes the failure easier to understand. If the file ended before the lead was passed, Offset would be negative, so the position checks would fail rather than pass by accident.

The buffer size is a private constant of File, so the test needs its own copy, kReadBufferSize. This is the weak point of the approach: if File changes its size, the expected values still hold, but the text no longer lies across the border. I accept that and say so in the comment beside the constant, because making File's constant public only for a test would reach beyond this file.

For the random comparison I double the rounds to 400 and set the generator back to its seed at round 200. The first 200 rounds are the same as now, and the second 200 repeat the same sequences with a lead of kReadBufferSize - bytes.size() / 2. Repeating them has a practical advantage: if a sequence passes at the start of the file and fails behind the lead, the lead is the only difference. Take the bytes "5 ". Today ReadReal gives 5 and the file stands at 2. With the lead, which is 65535 here, the 5 is the last byte of the first buffer and the blank the first byte of the second; the value must still be 5 and Offset must still be 2, although the file itself stands at 65537.

The random rounds call only ReadReal, so the other single-value readers need a test of their own. One text of 31 bytes is enough: "-12.5e1 8.9 x\r\n40 junk\r\nabc\r\n70". ReadReal gives -125 and stops at 8, ReadIntEndLine gives 8 and stops behind the CR at 14, and ReadRealEndLine takes the LF as white space, gives 40 and stops at 23. The first SkipLine then reads just the remaining LF and stands at 24, and the second passes "abc" and stands at 29. HasMoreText is true there, ReadInt takes 70 up to the end at 31, and HasMoreText is false.

That text is read 32 times, with 0 to 31 of its bytes in front of the border. With 3 bytes in front, "-12" ends one buffer and ".5e1 " begins the next, and the result must still be -125 at offset 8. With 14 in front, the border separates the CR from the LF, which is where the end-of-line readers stop. With 31, the file ends exactly with the buffer, so the last read needs a fill that brings nothing.

Two comments have to follow. The one on the Fixture constructor says that the reader starts at position 0, which is true only without a lead, and the summary at the top should mention the new scenario. The failure message of the random comparison also names the lead, so that a failing sequence can be rebuilt. Each run with a lead writes and passes about 64 KB, which should be cheap for a little over two hundred small files.

@@ -3,8 +3,9 @@
  * file is left standing. The position matters because each read starts where the previous one
  * stopped, so one byte too many or too few would corrupt the values after it. Fixed step tables
  * cover the single-value readers, a pseudo-random comparison checks ReadReal against a plain
- * byte-by-byte model, and the remaining tests cover the end-of-file check and the readers that
- * take several values. Each scenario works on its own temporary file, held by Fixture.
+ * byte-by-byte model, one test moves a short text across the end of the file's read buffer, and
+ * the remaining tests cover the end-of-file check and the readers that take several values. Each
+ * scenario works on its own temporary file, held by Fixture.
  */
 #include "astro/TextNumbers.h"
 
@@ -20,22 +21,34 @@
 using namespace astro;
 
 namespace {
+
+// The size of platform::File's read buffer, which is private there. With another size the tests
+// below would still hold, but their texts would no longer lie across the end of the buffer.
+constexpr std::size_t kReadBufferSize = 65536;
 
 // Writes bytes to a fresh file in the test's temporary folder and opens it.
 class Fixture {
 public:
     // The bytes are written and the writing handle closed before the file is reopened for reading,
-    // so the reader starts at position 0 of the finished contents.
-    explicit Fixture(const std::string& bytes)
+    // so the reader starts on the finished contents: at position 0, or behind lead filler bytes
+    // that stand in front of bytes. The filler is digits, so that a reader which took one of them
+    // again would change its number.
+    explicit Fixture(const std::string& bytes, std::size_t lead = 0)
+        : m_lead(static_cast<std::int64_t>(lead))
     {
         // The counter separates fixtures within one process and the process id separates test
         // processes running side by side, so no two share a path.
         static int serial = 0;
         m_path = testing::TempDir() + "textnumbers_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
         platform::File out(m_path, platform::File::Mode::Create);
-        out.Write(bytes);
+        out.Write(std::string(lead, '8') + bytes);
         out.Close();
         file.Open(m_path, platform::File::Mode::Read);
+        // Read and not sought, so that the buffer is filled from position 0 and ends at
+        // kReadBufferSize.
+        unsigned char skipped;
+        while (file.Position() < m_lead && file.ReadByte(skipped)) {
+        }
     }
     // The read handle is closed before the file is deleted, since the member's own destructor
     // would run only after this body.
@@ -44,10 +57,13 @@
         file.Close();
         platform::RemoveFile(m_path);
     }
+    // Where the file stands, counted from the first byte behind the lead.
+    std::int64_t Offset() const { return file.Position() - m_lead; }
     platform::File file;
 
 private:
     std::string m_path;
+    std::int64_t m_lead;
 };
 
 } // namespace
@@ -139,12 +155,17 @@
         // after short periods.
         return static_cast<unsigned>(state >> 33);
     };
-    for (int round = 0; round < 200; ++round) {
+    // Rounds from 200 on repeat the sequences of the first 200, now with the end of the read buffer
+    // in their middle.
+    for (int round = 0; round < 400; ++round) {
+        if (round == 200)
+            state = 2024; // the seed again
         std::string bytes;
         const int length = 1 + next() % 40;
         for (int i = 0; i < length; ++i)
             bytes.push_back(alphabet[next() % (sizeof alphabet - 1)]);
-        Fixture f(bytes);
+        const std::size_t lead = round < 200 ? 0 : kReadBufferSize - bytes.size() / 2;
+        Fixture f(bytes, lead);
         std::size_t at = 0;
         while (at < bytes.size()) {
             // Reference: the defining byte-by-byte reading and atof of it all.
@@ -174,11 +195,43 @@
             // c_str() hands atof the text up to the first NUL, which is why a NUL ahead of the
             // digits makes the value 0. A mismatch ends the test, as later offsets would no longer
             // line up.
-            ASSERT_EQ(value, platform::CrtAtof(text.c_str())) << "bytes from " << at << " of " << testing::PrintToString(bytes);
-            ASSERT_EQ(f.file.Position(), static_cast<std::int64_t>(p));
+            ASSERT_EQ(value, platform::CrtAtof(text.c_str())) << "bytes from " << at << " of " << testing::PrintToString(bytes)
+                                                              << " behind a lead of " << lead;
+            ASSERT_EQ(f.Offset(), static_cast<std::int64_t>(p));
             // p has moved by at least one byte, so the loop ends.
             at = p;
         }
+    }
+}
+
+// The read buffer may run out between any two bytes of a text, and no reader may lose or repeat a
+// byte there. The text is placed with 0, 1, 2 ... and at last all of its bytes before that point.
+TEST(TextNumbers, ReadersCarryOnAcrossTheEndOfTheReadBuffer)
+{
+    const std::string text = "-12.5e1 8.9 x\r\n40 junk\r\nabc\r\n70";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        Fixture f(text, kReadBufferSize - before);
+        double value = 0.0;
+        int integer = 0;
+        ReadReal(f.file, value);
+        EXPECT_EQ(value, -125.0);
+        EXPECT_EQ(f.Offset(), 8);
+        ReadIntEndLine(f.file, integer);
+        EXPECT_EQ(integer, 8);
+        EXPECT_EQ(f.Offset(), 14);
+        ReadRealEndLine(f.file, value);
+        EXPECT_EQ(value, 40.0);
+        EXPECT_EQ(f.Offset(), 23);
+        SkipLine(f.file); // only the LF that the read before left
+        EXPECT_EQ(f.Offset(), 24);
+        SkipLine(f.file);
+        EXPECT_EQ(f.Offset(), 29);
+        EXPECT_TRUE(HasMoreText(f.file));
+        ReadInt(f.file, integer);
+        EXPECT_EQ(integer, 70);
+        EXPECT_EQ(f.Offset(), 31);
+        EXPECT_FALSE(HasMoreText(f.file));
     }
 }
 
